The layout test judges every dialog by lists of faults and passes when those lists are empty. Nothing shows that the checks still find a fault: if one stopped reporting, its rows would keep passing while dialogs lost text or frames. I want the test to prove its own checks on small dialogs with a known fault, such as a cut caption, overlapping controls, a lost bottom frame line or a window larger than its screen, and to show that a sound dialog draws no report. What the existing rows check and say should stay the same.

The layout test asks one kind of question: does a check return an empty list? In `staysWithinTheScreen` the lambda `look` collects whatever is wrong into `over`, and the row passes when `over` is empty. The weakness of this shape is that an empty list has two meanings. Either the dialog is sound, or the check has stopped seeing anything.

The second meaning is easy to reach by accident. A wrong visibility condition, a cast that no longer matches or a comparison turned round would each make a check return nothing, and the rows that depend on it would pass as before. The test would then be at its quietest exactly when it protects least. The remedy is to give the checks dialogs whose fault is known and demand the report.

I build those dialogs in the test itself and do not reuse the program's. The program's dialogs are meant to be free of faults, so they cannot serve as bad examples, and damaging one after construction would tie the proof to its layout. A bare `QDialog` of 300 by 200 with one or two controls at fixed rectangles has no layout to move anything, so each fault follows from the numbers written beside it.

Two things stand in the way of feeding such a dialog to the checks. The first is that the comparison of the window with its screen lives inside the lambda `look`, where no other test can reach it. The second is that `FramesLost` takes its scale from `d->devicePixelRatioF()`. At a ratio of 1.0 every line position times the scale is whole, so `late` is never true and the function can report nothing.

For the first, I move the screen comparison into `OffTheScreen` and join it with the three placement checks in `Misplaced`. The lambda `look` then calls `Misplaced` and puts the page name in front of each entry. The order stays the same, with the screen first, then overlaps, then controls out of their holders, then frames. The messages stay the same as well, because the old text was the page name, a colon and the sizes, and the new code composes exactly that from two parts. Writing a second copy of the comparison for the new rows would have been shorter, but it would have proved the copy and not the check that the real rows use.

For the second, `FramesLost` takes the scale as a parameter. The real rows pass `d->devicePixelRatioF()`, so they judge at the same ratio as now, while the made dialogs are judged at 1.25. The alternative was to start one more copy of the test with a font DPI only to get that ratio, which is a lot of machinery for a piece of arithmetic.

The bottom frame example shows why the scale matters. The list stands at y 10 with a height of 101, so its last line is 110. Under the present lines, in a process with ratio 1.0, 110 times 1.0 has no fraction and nothing is reported. With 1.25 the position is 137.5, the fraction reaches one half, and `FramesLost` reports that the control loses its bottom frame. I give that list a plain box frame, one line wide by default, so that its viewport should reach right up to the frame line whatever the style would choose. Its right line is at 109, which gives 136.25, so the right edge is fine.

The caption example is simpler. A push button 40 pixels wide carries "A caption longer than its button", which is far wider than 40 pixels in any usual font, so the report must contain "Control: needs". The same button is also placed on the second page of a tab control. That row passes only if the walk over the pages really turns to a page that is not shown at first, which makes it a separate proof from the plain button.

The remaining faults cover a wrapped label with too little height, a list entry wider than its list, report columns wider than their view, a tab strip wider than its tab control, a chart text ending in dots, two buttons that share an area, a button that leaves its group box, and a window 100 pixels larger than the available screen in each direction. I do not make a fault for every branch of the checks. A group box title, for instance, is placed by the style, and I would have to verify how each style treats a box that is too narrow before I could rely on a result.

Each row asks that some entry contains the expected text, and it does not demand that this is the only entry. One fault can rightly be told twice: the button leaving its group box is probably reported by the text check as well as by the placement check. Requiring an exact list would make the rows fail over wording or order that does not matter here. When a row fails, its message gives the expected text and all that was found, which should be enough to see whether the check is silent or merely phrased differently.

That tolerance leaves the opposite error open, a check that complains about everything. The sound dialog closes it. It holds a label, a button, a check box and a list with one entry, all with ample room and no shared area, and its whole list of findings must be empty. Its list ends at line 189 and column 209, which at 1.25 give 236.25 and 261.25, so neither frame line is late and the dialog is sound at that scale too.

The new rows need nothing from the running program. `init` builds a `RunningProgram` and plays several games before each row that does not run in a copy, which would be wasted on a plain dialog, so it returns early for test functions whose name starts with "theChecks". The `cleanup` that follows should cope with this, since rows that run in a copy already leave `init` early without a program. I go by the function name because the helper for the screen copy's rows already uses it; the prefix then has to be kept if more such tests are written.

The copies of the test are started with explicit row names, so they should not run the new rows, and the new rows do not read a copy's output. They run once, in the main process, on the offscreen platform that the test's main function sets. Their font is the normal one, because `init` returns before anything changes it and the other rows restore it when they end.

What the test should pin down in the end is a pair of statements: a dialog with a known fault yields the report of that fault, and a dialog without one yields none. With both in place, an empty list for a real dialog is much better evidence that it is sound. The comment above the class also has to say that the checks are tried on made faults, because it describes only the program's dialogs now.

@@ -33,6 +33,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
@@ -390,9 +391,8 @@
 // device pixel lands on the pixel after it: where the view's contents (its rows, its scroll
 // bars) reach up to the line, they paint over that pixel, that edge of the frame is lost, and
 // the last row looks cut off.
-QStringList FramesLost(QDialog* d) {
+QStringList FramesLost(QDialog* d, qreal scale) {
     QStringList out;
-    const qreal scale = d->devicePixelRatioF();
     const auto late = [scale](int line) {
         const qreal at = line * scale;
         return at - std::floor(at) >= 0.5 - 1e-6;
@@ -436,6 +436,125 @@
     return out;
 }
 
+// A dialog that is not whole within its screen's available area.
+QStringList OffTheScreen(QDialog* d) {
+    const QRect area = d->screen()->availableGeometry();
+    const QRect has = d->frameGeometry();
+    if (area.contains(has)) return {};
+    return {QStringLiteral("%1x%2 at %3,%4 on a screen of %5x%6")
+                .arg(has.width())
+                .arg(has.height())
+                .arg(has.x())
+                .arg(has.y())
+                .arg(area.width())
+                .arg(area.height())};
+}
+
+// What is out of place on the page shown: the dialog on its screen, a control pushed over
+// another or out of its frame to fit, a frame line lost at `scale`.
+QStringList Misplaced(QDialog* d, qreal scale) {
+    return OffTheScreen(d) + Overlaps(d) + OutOfTheirHolders(d) + FramesLost(d, scale);
+}
+
+// A fault put into an empty dialog on purpose, and what the checks must say of it.
+struct Fault {
+    const char* name;
+    std::function<void(QDialog*)> make;
+    const char* report;
+};
+
+template <class Control> Control* Place(QWidget* holder, const char* name, const QRect& at) {
+    auto* c = new Control(holder);
+    c->setObjectName(QString::fromLatin1(name));
+    c->setGeometry(at);
+    return c;
+}
+
+const QList<Fault>& Faults() {
+    static const QList<Fault> faults{
+        {"a caption wider than its button",
+         [](QDialog* d) {
+             Place<QPushButton>(d, "Control", QRect(10, 10, 40, 30))
+                 ->setText("A caption longer than its button");
+         },
+         "Control: needs"},
+        {"a caption on a page not shown first",
+         [](QDialog* d) {
+             auto* tabs = Place<QTabWidget>(d, "Tabs", QRect(10, 10, 200, 150));
+             auto* page = new QWidget;
+             Place<QPushButton>(page, "Control", QRect(10, 10, 40, 30))
+                 ->setText("A caption longer than its button");
+             tabs->addTab(new QWidget, "One");
+             tabs->addTab(page, "Two");
+         },
+         "Control: needs"},
+        {"a wrapped text higher than its label",
+         [](QDialog* d) {
+             auto* label = Place<QLabel>(d, "Control", QRect(10, 10, 100, 10));
+             label->setWordWrap(true);
+             label->setText("A text of several words that takes more than one line");
+         },
+         "Control: needs"},
+        {"an entry wider than its list",
+         [](QDialog* d) {
+             Place<QListWidget>(d, "Control", QRect(10, 10, 40, 100))
+                 ->addItem("An entry longer than its list");
+         },
+         "Control row"},
+        {"columns wider than their list",
+         [](QDialog* d) {
+             auto* tree = Place<QTreeWidget>(d, "Control", QRect(10, 10, 100, 100));
+             tree->setHeaderLabels(QStringList{"First", "Second"});
+             tree->setColumnWidth(0, 200);
+             new QTreeWidgetItem(tree, QStringList{"one", "two"});
+         },
+         "Control columns: need"},
+        {"tabs wider than their strip",
+         [](QDialog* d) {
+             auto* tabs = Place<QTabWidget>(d, "Control", QRect(10, 10, 60, 100));
+             for (const char* text : {"First page", "Second page", "Third page"})
+                 tabs->addTab(new QWidget, text);
+         },
+         " tabs: need"},
+        {"a shortened text of a chart",
+         [](QDialog* d) {
+             auto* view = Place<QGraphicsView>(d, "Control", QRect(10, 10, 200, 100));
+             view->setScene(new QGraphicsScene(view));
+             view->scene()->addSimpleText("Jan...");
+         },
+         "Control text \"Jan...\": shortened"},
+        {"a control over another",
+         [](QDialog* d) {
+             Place<QPushButton>(d, "First", QRect(10, 10, 100, 40));
+             Place<QPushButton>(d, "Second", QRect(60, 10, 100, 40));
+         },
+         "First overlaps Second"},
+        {"a control out of its frame",
+         [](QDialog* d) {
+             auto* box = Place<QGroupBox>(d, "Holder", QRect(10, 10, 100, 60));
+             Place<QPushButton>(box, "Control", QRect(50, 20, 100, 30));
+         },
+         "Control reaches out of Holder"},
+        {"a bottom frame line lost",
+         [](QDialog* d) {
+             // Its last line is 110, at 137.5 device pixels.
+             auto* list = Place<QListWidget>(d, "Control", QRect(10, 10, 100, 101));
+             list->setFrameShape(QFrame::Box);
+             list->setFrameShadow(QFrame::Plain);
+         },
+         "Control loses its bottom frame"},
+        {"a dialog larger than its screen",
+         [](QDialog* d) { d->resize(d->screen()->availableSize() + QSize(100, 100)); },
+         "on a screen of"},
+    };
+    return faults;
+}
+
+// All that the checks say of a dialog made here, its frames seen at a scale of 1.25.
+QStringList AllFound(QDialog* d) {
+    return CutTextsOnEveryPage(d) + Misplaced(d, 1.25);
+}
+
 } // namespace
 
 // A copy of this test that runs some of its rows with other settings, started at once and read
@@ -479,7 +598,7 @@
 };
 
 // Every dialog at the default font and at a font a quarter larger: no caption, label, box text,
-// list entry or tab is cut off.
+// list entry or tab is cut off. The checks that say so are tried on faults made on purpose.
 class TestDialogLayout : public QObject {
     Q_OBJECT
     std::unique_ptr<RunningProgram> p_;
@@ -499,6 +618,9 @@
     }
     void cleanupTestCase() { TestCopy::EndAll(); }
     void init() {
+        // The checks are tried on dialogs made here, not on the program's.
+        if (QLatin1String(QTest::currentTestFunction()).startsWith(QLatin1String("theChecks")))
+            return;
         // A row that a copy of this test runs needs no program here.
         if (InCopy(QString::fromUtf8(QTest::currentDataTag())) || OnScreenCopyRow()) return;
         p_ = std::make_unique<RunningProgram>();
@@ -523,6 +645,37 @@
     void cleanup() {
         p_.reset();
         QApplication::setFont(normal_);
+    }
+
+    // A fault made on purpose is reported: a check that finds nothing any more would pass
+    // every dialog of the program.
+    void theChecksReportFaults_data() {
+        QTest::addColumn<int>("fault");
+        for (int i = 0; i < Faults().size(); ++i) QTest::newRow(Faults()[i].name) << i;
+    }
+    void theChecksReportFaults() {
+        QFETCH(int, fault);
+        const QString report = QString::fromLatin1(Faults()[fault].report);
+        QDialog d;
+        d.resize(300, 200);
+        Faults()[fault].make(&d);
+        d.show();
+        const QStringList found = AllFound(&d);
+        QVERIFY2(!found.filter(report).isEmpty(),
+                 qPrintable(QStringLiteral("no \"%1\" in:\n%2")
+                                .arg(report, found.join(QLatin1Char('\n')))));
+    }
+    // Nor do they report anything of a dialog with room for all it holds.
+    void theChecksPassASoundDialog() {
+        QDialog d;
+        d.resize(300, 200);
+        Place<QLabel>(&d, "Label", QRect(10, 10, 200, 30))->setText("Name");
+        Place<QPushButton>(&d, "Button", QRect(10, 50, 200, 30))->setText("OK");
+        Place<QCheckBox>(&d, "Box", QRect(10, 90, 200, 30))->setText("Ticked");
+        Place<QListWidget>(&d, "List", QRect(10, 130, 200, 60))->addItem("Entry");
+        d.show();
+        const QStringList found = AllFound(&d);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
     void nothingIsCutOff_data() {
@@ -610,23 +763,10 @@
             QTest::mouseClick(finish->cmdBrowse, Qt::LeftButton);
             QVERIFY(QDir::fromNativeSeparators(finish->txtSave->text()).startsWith(folder));
         }
-        const QRect area = d->screen()->availableGeometry();
         QStringList over;
         const auto look = [&](const QString& page) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            const QRect has = d->frameGeometry();
-            if (!area.contains(has))
-                over << QStringLiteral("%1: %2x%3 at %4,%5 on a screen of %6x%7")
-                            .arg(page)
-                            .arg(has.width())
-                            .arg(has.height())
-                            .arg(has.x())
-                            .arg(has.y())
-                            .arg(area.width())
-                            .arg(area.height());
-            // Nor is anything pushed over another control or out of its frame to fit.
-            for (const QString& wrong :
-                 Overlaps(d.get()) + OutOfTheirHolders(d.get()) + FramesLost(d.get()))
+            for (const QString& wrong : Misplaced(d.get(), d->devicePixelRatioF()))
                 over << QStringLiteral("%1: %2").arg(page, wrong);
         };
         look(QStringLiteral("at opening"));
